Some picture checks in the image reader tests accept wrong pictures. The colour check in `read` ignores the green channel, and `orientation` accepts a full decode at half size or a reduced decode at full size. Such results should fail, so that decoding regressions are caught.

The two lambdas that judge decoded pictures are more lenient than they look. In `read`, `near` sums the differences of red and blue and compares the sum with 50, so green never counts. In `orientation`, `same` computes its scale `k` from the picture it is judging, as `expected.width() / got.width()`, and then checks that `got.size() * k` equals `expected.size()`. Any picture shrunk by a whole factor therefore meets the size condition, whichever decode produced it.

Take an expected colour of pure red (255, 0, 0) and a decoded yellow (255, 255, 0). The present sum is 0, so yellow counts as near red; with green in the sum it is 255 and the check fails. For the sizes, take an expected picture of 64 x 32. A full decode that returns 32 x 16 gives `k` = 2 and passes the size condition today. With the scale fixed at 1, 32 x 16 is not 64 x 32 and fails. In the other direction, a reduced decode that returns 64 x 32 gives `k` = 1 today and passes; with the scale fixed at 2 it would need 128 x 64 and fails.

I let the caller pass the scale, because only the caller knows which decode it asked for. Two separate lambdas would duplicate the quadrant comparison. For the colour I keep the limit of 50 on the sum instead of a limit per channel, since that keeps the existing tolerance for red and blue and only adds the missing channel. Lossy formats should still fit, because green probably strays by only a few levels inside a flat block.

A null picture also behaves better: its width of 0 makes the present `k` a division by zero, while a fixed scale simply finds the sizes different. The reduced request is exactly half the expected size. `DecodeReduced` promises the smallest scale that is at least the requested size, and JPEG decodes at 1/2, so requiring exactly half follows from its contract. The existing rows should pin this down without new data.

@@ -276,7 +276,9 @@
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
         const auto near = [colour](QRgb c) {
-            return std::abs(qRed(c) - qRed(colour)) + std::abs(qBlue(c) - qBlue(colour)) < 50;
+            return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
+                       std::abs(qBlue(c) - qBlue(colour)) <
+                   50;
         };
         const QString path = dir.filePath(name);
         if (bytes == "<fifo>")
@@ -359,10 +361,10 @@
         QFETCH(QString, name);
         const QImage expected(dir.filePath(name).replace(QStringLiteral(".jpg"), ".png"));
         QVERIFY(!expected.isNull());
-        // The same size, or 1 / k of it, and the same quadrant colours (each channel on the
-        // same side of the middle).
-        const auto same = [&expected](const QImage& got) {
-            const int k = expected.width() / got.width();
+        // Exactly 1 / k of the expected size (k = 1: the same size), and the same quadrant
+        // colours (each channel on the same side of the middle). The caller gives k, so that a
+        // decode at another scale than the one asked for is not taken for right.
+        const auto same = [&expected](const QImage& got, int k) {
             bool ok = got.size() * k == expected.size();
             for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
                 const QPoint e(at.x() * expected.width() / 4, at.y() * expected.height() / 4);
@@ -374,8 +376,9 @@
         QCOMPARE(ImageFileReader::Open(path, ImageFileReader::Extent::HeaderOnly)->Size(),
                  expected.size());
         const auto file = ImageFileReader::Open(path);
-        QVERIFY(same(file->Decode()->GetPicture()));
-        QVERIFY(same(file->DecodeReduced(expected.size() / 2).value()));
+        QVERIFY(same(file->Decode()->GetPicture(), 1));
+        // JPEG decodes at 1/2, so the reduced picture is exactly as large as asked for.
+        QVERIFY(same(file->DecodeReduced(expected.size() / 2).value(), 2));
     }
 
     // An embedded profile is read with the pixels, from a JPEG (one too large for a segment,
